The copy check on the emoticon page works on one named row at a time and looks at the clipboard only after the copy. A page that copied as soon as a row is clicked would therefore pass, and so would one that copied wrongly for a row no case names. Please have the tests show that every emoticon puts its own first shortcut on the clipboard, both by the button and by a double-click, and that choosing a row copies nothing by itself. They should also show that the button copies again while the row stays selected.

The copy check sets the clipboard to "kept", clicks the row found by `rowNamed` if the case has a name, then either double-clicks the current item or clicks `Button4`, and finally compares the clipboard with the expected text. The page's header describes the behaviour under test: the button and a double-click on a row both put the first shortcut on the clipboard.

The first weakness is in when the clipboard is read. Nothing looks at it between `clickRow` and the copy, so the check cannot tell which action wrote the text. The known text "kept" is already in place at that point, but it only helps the case without a selection, where the final comparison expects it to survive.

Take Smile copied by the button. On a page that wrongly copied on a plain click, the clipboard would hold ":-)" right after `clickRow`, the button would write ":-)" again or do nothing, and the present comparison would pass. With a comparison against "kept" before the copy, the same page fails at once. On a page that behaves as its header says, the clipboard reads "kept" after the click and ":-)" after the button, so both comparisons hold.

The second weakness is reach. Each case names at most one row and copies at most once, so a row is covered only if some case names it. `kEmoticons` has 28 entries, and their first shortcuts are full of characters that are easy to mangle, such as the quote in ":'(" or the angle bracket in ">:(". A mistake that affects one unnamed row goes unnoticed.

I could add a named case for each remaining emoticon, but that would repeat the table in `kEmoticons` by hand, twice over because there are two ways to copy. It would also show and activate a window for each case, if the body sets up its page per case as I expect. I prefer one walk over the whole list on a single page, run once with the button and once with the double-click.

A single page also tests something that separate cases do not. Each copy has to follow the row chosen last, after earlier copies have already happened. A page that remembered the first chosen row would pass any number of one-copy cases but fail the walk at its second row. There, Tongue has to give ":-P", while the row before it gave ":-)".

For each row the walk resets the clipboard to "kept", clicks the row, confirms that `currentRow()` is that row and that the clipboard still reads "kept", and only then copies. Resetting inside the loop matters: without it, a copy that did nothing would leave the previous row's shortcut behind, and the failure message would point to the wrong cause. With it, a copy that does nothing shows up as "kept" under the name of the row concerned.

The expected text comes from `emoticon.shortcuts[0]`, so I want two guards on the data itself. The first shortcut must not be empty, because there would be nothing meaningful to compare. It must also differ from every first shortcut already met, because two equal ones would let a copy from the wrong row pass. The current entries meet both conditions, so these guards hold today and protect the walk if the list changes later.

The third gap is repetition. After a button click the present check confirms with `drawnHighlighted` that the row is still drawn as selected, but it never tries to use that selection again. Someone who copies a shortcut, copies something else elsewhere and comes back to press the button expects the highlighted row to be copied once more. A short test on Heart can pin this: one double-click, then the button twice, with the clipboard reset to "kept" before each copy, and "<3" expected each time.

I leave the double-click as the first of those three copies. It follows directly on the row click, as it does in the present check. The two button clicks after it then cover the button following a double-click and the button following itself, with no further click in the list. The highlight is checked after each copy, because the repeat only makes sense while the row is visibly selected.

With three tests copying in the same two ways, the branch on `doubleClick` should live in one place. I move it into a static helper of the test class that takes the page and the flag, looks up `lstFE` and performs the gesture on the current item or on `Button4`. The flag stays a `bool`, since the existing check already fetches it in that form. The case without a selection remains safe as long as it uses the button, because only the double-click branch touches `currentItem()`.

The walk also needs a `std::string_view` turned into a `QString`, which the listing test spells out twice through `QString::fromUtf8` with a data pointer and a size. A small converter serves the walk and both of those comparisons. For "Smile" it makes the same call on the same characters, so the listing test compares the same values as before. Since the class then names `std::string_view` itself, it includes `<string_view>` directly.

Failure messages matter more in a loop than in a named case, because a bare comparison would show two strings without saying which row they belong to. The walk's clipboard checks therefore use `QVERIFY2` with the emoticon's name and the text found, in the form the picture test uses. The named check can keep `QCOMPARE`, because its case already identifies the row.

What I rely on is that `clickRow` scrolls a row into view before it clicks, which its definition does, so the rows at the bottom of the list are reached like those at the top. I keep every click in the first column, where `clickRow` lands by default. Clicking in a shortcut column is a separate question, because a cell for a missing shortcut may have no item, and I do not take it up here. The comment at the head of the file should also say that copying is now checked for every row and in both ways.

@@ -1,4 +1,5 @@
-// The emoticon page: its rows and the pictures it shows, copying the first shortcut.
+// The emoticon page: its rows and the pictures it shows, copying the first shortcut of every row
+// by the button and by a double-click.
 
 #include "common/ItemViewInput.h"
 #include "reference/EmoticonList.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using namespace termora;
 using namespace termora::reference;
@@ -25,6 +27,22 @@
     static int rowNamed(const QTableWidget& list, const QString& name) {
         const auto found = list.findItems(name, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first()->row();
+    }
+
+    static QString asText(std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+
+    // Copies from the list's current row in one of the page's two ways: by a double-click on the
+    // row, or by the page's button named Button4.
+    static void copyCurrentRow(const EmoticonPage& page, bool doubleClick) {
+        if (doubleClick) {
+            // The double-click lands on the centre of the current item, so a row must be chosen.
+            auto* list = page.findChild<QTableWidget*>("lstFE");
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+        } else {
+            QTest::mouseClick(page.findChild<QPushButton*>("Button4"), Qt::LeftButton);
+        }
     }
 
 private slots:
@@ -39,14 +57,14 @@
         QCOMPARE(list->horizontalHeaderItem(5)->text(), QString("Shortcut 5"));
         for (int row = 0; row < 28; ++row) {
             const Emoticon& emoticon = kEmoticons[std::size_t(row)];
-            QCOMPARE(list->item(row, 0)->text(), QString::fromUtf8(emoticon.name.data(), qsizetype(emoticon.name.size())));
+            QCOMPARE(list->item(row, 0)->text(), asText(emoticon.name));
             QVERIFY(!list->item(row, 0)->icon().isNull());
             // A shortcut the entry lacks may leave its cell without an item. Such a cell is
             // compared as an empty string.
             for (std::size_t i = 0; i < 5; ++i) {
                 const QTableWidgetItem* item = list->item(row, 1 + int(i));
                 QCOMPARE(item ? item->text() : QString(),
-                         QString::fromUtf8(emoticon.shortcuts[i].data(), qsizetype(emoticon.shortcuts[i].size())));
+                         asText(emoticon.shortcuts[i]));
             }
         }
         // The backslash in this shortcut must show as written, not be swallowed as an escape.
@@ -122,16 +140,62 @@
         // A known text is set first, so the no-selection row can tell that nothing was copied.
         QGuiApplication::clipboard()->setText("kept");
         if (!name.isEmpty()) clickRow(*list, rowNamed(*list, name));
-        if (doubleClick) {
-            // The double-click lands on the centre of the row that clickRow made current.
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
-        } else {
-            // The copy is done through the page's button named Button4.
-            QTest::mouseClick(page.findChild<QPushButton*>("Button4"), Qt::LeftButton);
-        }
+        // Choosing a row copies nothing by itself.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+        copyCurrentRow(page, doubleClick);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         // The selected row stays highlighted after the focus has moved to the button.
         if (!name.isEmpty()) QVERIFY(drawnHighlighted(*list, list->currentIndex()));
+    }
+
+    void everyRowCopiesItsOwnFirstShortcut_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by a double-click") << true;
+    }
+    void everyRowCopiesItsOwnFirstShortcut() {
+        // All rows are copied from one page, one after another, so each copy must follow the row
+        // chosen last.
+        QFETCH(bool, doubleClick);
+        EmoticonPage page;
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto* list = page.findChild<QTableWidget*>("lstFE");
+        QCOMPARE(list->rowCount(), int(kEmoticons.size()));
+        QStringList copies;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const Emoticon& emoticon = kEmoticons[std::size_t(row)];
+            const char* name = emoticon.name.data();
+            const QString first = asText(emoticon.shortcuts[0]);
+            // Two rows with the same first shortcut would hide a copy from the wrong row.
+            QVERIFY2(!first.isEmpty() && !copies.contains(first), name);
+            QGuiApplication::clipboard()->setText("kept");
+            clickRow(*list, row);
+            QCOMPARE(list->currentRow(), row);
+            const QString chosen = QGuiApplication::clipboard()->text();
+            QVERIFY2(chosen == "kept", qPrintable(QString("%1: %2").arg(name).arg(chosen)));
+            copyCurrentRow(page, doubleClick);
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(copied == first, qPrintable(QString("%1: %2").arg(name).arg(copied)));
+            copies.append(copied);
+        }
+    }
+
+    void theButtonCopiesAgainWhileTheRowStaysSelected() {
+        EmoticonPage page;
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        auto* list = page.findChild<QTableWidget*>("lstFE");
+        clickRow(*list, rowNamed(*list, "Heart"));
+        // The button is used after a double-click and after itself, with no new click in the list.
+        for (const bool doubleClick : {true, false, false}) {
+            QGuiApplication::clipboard()->setText("kept");
+            copyCurrentRow(page, doubleClick);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("<3"));
+            QVERIFY(drawnHighlighted(*list, list->currentIndex()));
+        }
     }
 
     void selectingARowLeavesTheHeaderAsDrawn() {
